The DN and output key blocks are put together step by step inside UploadBlock. Their layouts are spread over several calls, and their total lengths, 42 and 26 bytes, are only mentioned in comments. A wrong offset count would compile and send a block of the wrong length to the service.

Please rework the assembly so that the shape of these two blocks can be read in one place and a wrong total length stops the build. Blocks should also be allocated at their final size instead of growing byte by byte. The resulting bytes must not change, including the zeros for short reader answers.

UploadBlock currently describes its blocks as a sequence of actions. For dn it assigns seven fixed bytes, calls AppendPart for 32 answer bytes from offset 2, and appends three more fixed bytes. For output_key it does the same with five steps. The layout is therefore something I have to reconstruct by following the calls, and the comment above each sequence repeats it in words.

Those comments also carry the only statement of the total length: 42 bytes for dn and 26 for output_key. Nothing connects these numbers to the calls below them. If someone changed the 32 to 31, the file would still compile, the comment would still say 42, and the block would be 41 bytes long. For a format with fixed positions, I want the compiler to notice that.

There is a smaller awkwardness in AppendPart. It calls push_back once per byte and tests the index against source.size() each time. A sector block starts with two bytes and then takes file.length more, and for kFile13 that length is 1024. The vector has to grow repeatedly on the way to 1026 bytes, although the final size is known before the first byte is written.

My approach is to make the layout a value. A Part is either a few fixed bytes or a range of the reader's answer, and in both cases count says how many bytes it takes up in the block. Two small constexpr functions, Fixed and FromAnswer, build the two sorts, so a layout reads as the list that the old comments spelled out. The dn layout has three parts and the output key layout has five.

Because these layouts are constexpr arrays, BlockSize can add up their counts at compile time. A static_assert next to each array then states the 42 and the 26. With 31 in place of 32, the sum for dn would be 7 + 31 + 3, which is 41, and the build would stop there. The assertion only covers the total: swapping two parts or moving a begin offset keeps the sum, so tests of the actual bytes are still needed.

I considered keeping the calls and adding a runtime check of block.size() at the end of each case. That would report the mistake only when the command is actually used, and it would leave the layout scattered. Simply calling reserve before the appends would reduce the allocations, but it would introduce one more handwritten total that could drift away from the calls. Deriving the size from the layout avoids both problems.

The storage for fixed bytes in a Part is an array of seven, which is what the longest fixed stretch, the start of the dn block, needs. If a later layout puts more than seven bytes into one Fixed part, the copy would run past the array, and the compiler rejects that while evaluating a constexpr layout. The only layout built at run time is the one for sectors, and its fixed part always has two bytes. So the limit cannot be exceeded unnoticed by the layouts I am defining.

Assembled then does the work for all blocks. It creates the Block with BlockSize(layout) bytes, which a vector initialises to zero, and copies each part to its position. The position advances by part.count and not by the number of bytes copied. This is what preserves the padding: where the answer is short, fewer bytes are copied and the zeros that are already there remain.

The answer may also end before a range begins, so I clamp begin to readerAnswer.size() before calling subspan. Without that clamp, an empty answer with begin 2 would violate the precondition of subspan. With it, the source is an empty view and nothing is copied. The second clamp limits the copy to part.count, so a long answer contributes only its range, as AppendPart does today.

As an example, take output_key with a 12-byte answer holding 01 to 0C. Today the first AppendPart gives 03 to 0A, and the second gives 0B and 0C followed by six zeros. The block is BB B2, then 03 to 0A, then 90 00 00 FF FF, then 0B 0C and the six zeros, then 90 00 00. In the new form the first range copies eight bytes, while the second copies two and advances by eight, so the same 26 bytes result. An empty answer for dn likewise gives seven fixed bytes, 32 zeros and three fixed bytes in both forms.

SectorBlock keeps its signature, so the sector cases in the switch do not have to change. Its layout depends on the CardFile it is given, so I build it locally from kBlockMark, file.id and file.length. I do not assert a total for it, because its length follows directly from the file description and there is no separately written number to compare it with. It still gains the single allocation at the final size.

With every assembling case returning its block directly, the local variable in UploadBlock has no purpose any more. The default case returns an empty Block, which is the result that commands without a block get now. The exchange code calls UploadBlock with a command and the reader's bytes and takes the result by value, so it needs no adjustment. The description at the top of the file should mention layouts, since it explains how UploadBlock puts its pieces together.

Tests should pin the complete bytes, because the assertions do not cover order or offsets. I would check dn and output_key with an answer of distinct byte values that is longer than needed, with one that ends in the middle of a range, and with an empty one. The 12-byte case above is a good choice, since it fills one output key range and cuts the other short. A sector block from a short file should end in zeros at its full length, and a command such as login should give an empty block.

@@ -1,14 +1,16 @@
 /*
  * Builds the byte blocks that go to the decoding service from the reader's answers, enciphers them
- * with kMessageKey, and takes a reader key back out of a service answer. UploadBlock puts a
- * marker, fixed bytes and fixed-length parts of the reader answer together, padding with zeros
- * where the answer is short. KeyInAnswer does the reverse: it reads "data" from the answer text,
+ * with kMessageKey, and takes a reader key back out of a service answer. UploadBlock follows a
+ * layout, which lists fixed bytes and ranges of the reader answer, and leaves zeros where the
+ * answer is short. KeyInAnswer does the reverse: it reads "data" from the answer text,
  * deciphers it, and checks the markers before it returns the key bytes.
  */
 #include "service/card_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "support/message_cipher.h"
 #include "support/message_fields.h"
@@ -25,45 +27,79 @@
 constexpr std::int32_t kShortestKeyBlock = 19;
 constexpr std::size_t kKeyOffset = 10;
 
-void Append(Block& block, std::initializer_list<std::uint8_t> bytes) {
-  block.insert(block.end(), bytes);
+// One part of an upload block: fixed bytes, or a range of the reader's answer.
+struct Part {
+  std::array<std::uint8_t, 7> fixed{};  // the first count of them, unless fromAnswer
+  std::size_t begin = 0;                // where the range starts in the answer
+  std::size_t count = 0;                // bytes the part takes up in the block
+  bool fromAnswer = false;
+};
+
+// In a constexpr layout, more bytes than Part::fixed holds do not compile.
+constexpr Part Fixed(std::initializer_list<std::uint8_t> bytes) {
+  Part part;
+  part.count = bytes.size();
+  std::copy(bytes.begin(), bytes.end(), part.fixed.begin());
+  return part;
 }
 
-void AppendPart(Block& block, BlockView source, std::size_t begin, std::size_t count) {
-  // Positions past the end of source are filled with zero, so the block always grows by count
-  // bytes.
-  for (std::size_t index = begin; index < begin + count; ++index) {
-    block.push_back(index < source.size() ? source[index] : std::uint8_t{0});
+constexpr Part FromAnswer(std::size_t begin, std::size_t count) {
+  return {{}, begin, count, true};
+}
+
+constexpr std::size_t BlockSize(std::span<const Part> layout) {
+  std::size_t size = 0;
+  for (const Part& part : layout) {
+    size += part.count;
   }
+  return size;
+}
+
+constexpr Part kDnLayout[] = {
+    Fixed({kBlockMark, 0xAA, 0x01, 0xAA, 0xBB, 0xFF, 0xFF}),
+    FromAnswer(2, 32),
+    Fixed({0x90, 0x00, 0x00}),
+};
+static_assert(BlockSize(kDnLayout) == 42);
+
+constexpr Part kOutputKeyLayout[] = {
+    Fixed({kBlockMark, 0xB2}),
+    FromAnswer(2, 8),
+    Fixed({0x90, 0x00, 0x00, 0xFF, 0xFF}),
+    FromAnswer(10, 8),
+    Fixed({0x90, 0x00, 0x00}),
+};
+static_assert(BlockSize(kOutputKeyLayout) == 26);
+
+Block Assembled(std::span<const Part> layout, BlockView readerAnswer) {
+  Block block(BlockSize(layout));  // zeros, which stay where the answer is short
+  std::size_t position = 0;
+  for (const Part& part : layout) {
+    BlockView source = part.fixed;
+    if (part.fromAnswer) {
+      source = readerAnswer.subspan(std::min(part.begin, readerAnswer.size()));
+    }
+    source = source.first(std::min(part.count, source.size()));
+    std::copy(source.begin(), source.end(), block.data() + position);
+    position += part.count;
+  }
+  return block;
 }
 
 // kBlockMark, the file id, then file.length bytes of the file.
 Block SectorBlock(CardFile file, BlockView fileBytes) {
-  Block block{kBlockMark, file.id};
-  AppendPart(block, fileBytes, 0, file.length);
-  return block;
+  const Part layout[] = {Fixed({kBlockMark, file.id}), FromAnswer(0, file.length)};
+  return Assembled(layout, fileBytes);
 }
 
 }  // namespace
 
 Block UploadBlock(ServiceCommand command, BlockView readerAnswer) {
-  Block block;
   switch (command) {
     case ServiceCommand::dn:
-      // 7 fixed bytes, 32 answer bytes from offset 2, and 3 fixed bytes: 42 bytes in all.
-      block = {kBlockMark, 0xAA, 0x01, 0xAA, 0xBB, 0xFF, 0xFF};
-      AppendPart(block, readerAnswer, 2, 32);
-      Append(block, {0x90, 0x00, 0x00});
-      break;
+      return Assembled(kDnLayout, readerAnswer);
     case ServiceCommand::output_key:
-      // 2 fixed bytes, 8 answer bytes from offset 2, 5 fixed bytes, 8 answer bytes from offset 10,
-      // and 3 fixed bytes: 26 bytes in all.
-      block = {kBlockMark, 0xB2};
-      AppendPart(block, readerAnswer, 2, 8);
-      Append(block, {0x90, 0x00, 0x00, 0xFF, 0xFF});
-      AppendPart(block, readerAnswer, 10, 8);
-      Append(block, {0x90, 0x00, 0x00});
-      break;
+      return Assembled(kOutputKeyLayout, readerAnswer);
     case ServiceCommand::sector11:
       return SectorBlock(kFile11, readerAnswer);
     case ServiceCommand::sector12:
@@ -73,9 +109,8 @@
     case ServiceCommand::sector21:
       return SectorBlock(kFile21, readerAnswer);
     default:
-      break;  // the others carry none
+      return {};  // the others carry none
   }
-  return block;
 }
 
 bool HasFingerprint(BlockView fingerprintArea) {
